When a client kind has more than one replays folder on the machine, the search returns the first candidate that exists, even if the game stopped using it long ago. Monitoring then watches a folder where no battle appears. The search should return the existing folder that the game used most recently, and keep the candidate order when the times do not differ. Once the current user's profile has a replays folder, folders in other users' profiles must not be chosen. The migration of config.json and log.txt should keep looking where it looks today.

find_replays_folder is a single expression today: it builds the candidates for the client kind from system_search_places and hands them to first_existing_directory. Existence is therefore the only test, and the position in the candidate list decides everything else. For the Steam and Wargaming kind, that list starts with local app data folders in user profiles and ends with two fixed game folders. If a player moves from one installation to another, the old replays folder usually stays on disk, and it wins whenever it comes earlier in the list.

The cost shows up in monitoring. Run setup passes the result of locate_replays_folder to folder_to_monitor and keeps the answer as the monitored folder. If the search picks the abandoned folder, no recording is likely to appear there. The messages about being outside a battle then look normal, although the game is recording somewhere else. The user gets no hint that the wrong folder was chosen.

The signal I want is the time of last use. A directory's last write time moves when an entry directly inside it is created, removed or renamed, so a new recording folder updates the replays folder that holds it. Files that the game then creates inside the recording folder move only the recording folder's own time. That is why last_used_ms starts with the replays folder and also takes the times of the subfolders whose names pass is_recording_folder_name. Other subfolders do not count, because they say nothing about battles.

I considered putting has_live_recording first, so that a folder with a live file beats any other. A crashed game can probably leave such a file behind, and then an abandoned installation would win on every Run. A time handles the same leftover correctly, because the leftover is simply old. I also avoid find_active_recording_folder for the comparison, since it removes extra recording folders, and a search must not clean up folders that it is only considering.

Ranking by time alone creates a new risk. The candidates include every folder under the users root, so on a shared computer where other profiles are readable, another player's newer battle could beat the current user's folder. Today the current user's folder comes earlier in the list and wins. So existing_replays_folders checks whether any existing candidate lies under USERPROFILE. If one does, it drops the candidates that are under users_root but outside that profile. Folders outside users_root, such as the fixed game folders, still compete.

If the user's own profile has no replays folder, nothing is dropped. This matters when the program runs under a different account from the one that plays, because the player's folder is then found only through the users root. Dropping other profiles unconditionally would lose that case, and placing them behind all other folders could let a stale fixed folder win. If USERPROFILE is missing, in_own_profile is false for every folder and the candidates compete on time alone.

Take a user whose own replays folder was last used at 1000 ms and a fixed game folder last used at 5000 ms. Today the own folder comes first and is returned. With the new loop, the own folder is taken first because found is empty, and then 5000 > 1000 replaces it with the fixed folder. Now add a second profile whose folder has the time 9000. It lies under users_root but not under USERPROFILE, so it is removed before any times are compared, and the fixed folder is still the answer.

The comparison is strictly greater, so equal times keep the earlier candidate. That covers the same folder reached through two spellings, and it covers folders whose times cannot be read, since last_write_time_ms gives 0 for those. If every time is 0, the result is the first folder left after the profile rule. With a single existing folder, that folder is returned whatever its time is, and with none the path stays empty as before. is_inside compares path components as they are spelled, so a differently cased spelling of the user's own folder may be dropped, but the one built from USERPROFILE itself probably stays in the list.

migrate_legacy_files keeps first_existing_directory on purpose. The code so far picks the first existing folder, so an earlier version probably left its files next to that one and not next to the most recently used one. Because migration moves files, widening its search would also change which config.json wins. I add a comment there, because two different rules side by side would otherwise look like an oversight. The opening comment of the file needs the same distinction.

A test should build a temporary user tree and set the write times explicitly. It should pin down that a later folder with a newer time wins, that a recording folder's time counts for its parent, and that equal times keep the candidate order. It should also cover both sides of the profile rule: another profile's newer folder is ignored when the user has one, and is used when the user has none. These helpers are local to the file and find_replays_folder reads the real system, so such a test has to steer it through the environment, and how far that reaches still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects the candidate search to the real system and decides which folder is watched.
  * system_search_places gathers the user name, environment and Documents folder, and both
- * find_replays_folder and migrate_legacy_files search from what it returns. For monitoring, the
+ * find_replays_folder and migrate_legacy_files search from what it returns. The former takes the
+ * existing folder the game used last, the latter the first existing one of each client kind, where
+ * earlier versions left their files. For monitoring, the
  * path from locate_replays_folder is the kind of folder folder_to_monitor expects, which then
  * narrows it to the active recording if there is one.
  */
@@ -10,8 +12,14 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "capture/legacy_files.h"
 #include "capture/recording_folder.h"
+#include "capture/recording_rules.h"
 #include "capture/replays_candidates.h"
 #include "l10n/localization.h"
 #include "log/host_log.h"
@@ -43,6 +51,26 @@
     return std::filesystem::path(path.get());
 }
 
+// Whether folder is parent or lies below it, compared component by component as spelled.
+bool is_inside(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+    return std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end()).first == parent.end();
+}
+
+// When the game last used a replays folder, in ms since 1970; 0 when no time can be read. Files
+// created inside a recording folder move only that folder's time, so those folders count as well.
+std::uint64_t last_used_ms(const std::filesystem::path& replays_folder) {
+    std::uint64_t latest = last_write_time_ms(replays_folder);
+    for (const auto& folder : subfolders(replays_folder)) {
+        if (!is_recording_folder_name(folder_name_utf8(folder))) {
+            continue;
+        }
+        if (const std::uint64_t written = last_write_time_ms(folder); written > latest) {
+            latest = written;
+        }
+    }
+    return latest;
+}
+
 ReplaysSearchPlaces system_search_places() {
     ReplaysSearchPlaces places;
     places.user_name = user_name();
@@ -51,10 +79,40 @@
     return places;
 }
 
+// The existing replays folders that can be this user's, in candidate order.
+std::vector<std::filesystem::path> existing_replays_folders(ClientKind client_kind,
+                                                            const ReplaysSearchPlaces& places) {
+    std::vector<std::filesystem::path> folders = replays_candidates(client_kind, places);
+    std::erase_if(folders, [](const auto& folder) { return !is_existing_directory(folder); });
+
+    const auto profile = places.environment(L"USERPROFILE");
+    const auto in_own_profile = [&](const std::filesystem::path& folder) {
+        return profile && is_inside(folder, *profile);
+    };
+    // Another player's newer battles must not win over the user's own folder. Without an own one
+    // the other profiles stay: the program may run under a different account than the game.
+    if (std::any_of(folders.begin(), folders.end(), in_own_profile)) {
+        std::erase_if(folders, [&](const auto& folder) {
+            return is_inside(folder, places.users_root) && !in_own_profile(folder);
+        });
+    }
+    return folders;
+}
+
 } // namespace
 
 std::filesystem::path find_replays_folder(ClientKind client_kind) {
-    return first_existing_directory(replays_candidates(client_kind, system_search_places()));
+    std::filesystem::path found;
+    std::uint64_t found_used = 0;
+    for (auto& folder : existing_replays_folders(client_kind, system_search_places())) {
+        const std::uint64_t used = last_used_ms(folder);
+        // Only a later time wins, so equal ones (two spellings of one folder) keep the order.
+        if (found.empty() || used > found_used) {
+            found = std::move(folder);
+            found_used = used;
+        }
+    }
+    return found;
 }
 
 void migrate_legacy_files(const std::wstring& data_folder) {
@@ -65,7 +123,7 @@
     for (const ClientKind kind :
          {ClientKind::steam_or_wargaming, ClientKind::microsoft_store, ClientKind::lesta}) {
         // Each kind adds at most its first existing folder, so with the program's own folder there
-        // are one to four sources.
+        // are one to four sources. Not the last used folder: earlier versions took the first one.
         if (auto folder = first_existing_directory(replays_candidates(kind, places)); !folder.empty()) {
             legacy.push_back(std::move(folder));
         }
